Make the program's teardown safe on every path. The handlers that join the long-lived objects reach them through the `Program`, whose pointer is already empty while those objects are destroyed. If the start fails after the objects exist, `Program`'s destructor never runs, so the logger is destroyed last and can still write to a window that is gone. A postponed dialog can also take the program for alive during teardown. The logger should go first and the service stop before anything else is destroyed, after a failed start too. Normal start, run and exit must behave as before.

The `Program` constructor builds an `Objects` and then joins its members with lambdas: the error routes, the dialog commands, the exit command, the HTTP start, the log level, the load timeout and the log view. Nearly all of those lambdas capture the `Program` and go through `objects_->` each time they run. The shutdown order sits elsewhere, in `Program::~Program`, which resets the logger, stops the HTTP service and then resets `objects_`. Both choices work while the program runs and are weak at its two ends.

The first weakness is in `objects_.reset()`. A `std::unique_ptr` stores the null pointer before it deletes the old object, so `objects_` is already empty while the members of `Objects` are being destroyed. Any handler that fires in that interval dereferences null, even if the member it wants still exists. I have no evidence that one fires there today, but the code relies on every member's destructor staying quiet, and nothing says so.

The second weakness is a failed start. C++ runs a class's destructor only once its constructor has completed. If `o.window.Start()` or one of the `ApplyWindowTexts` calls throws, `~Program` never runs, and only the data members of `Program` are destroyed. The explicit order of logger, service, objects is then skipped. `logger` is the first member of `Objects`, so it is destroyed last, while its view still calls `AppendLogLine` on a window that is already gone.

The third weakness is smaller. A dialog command may postpone its showing, and the postponed call checks `alive.expired()` first. `alive_` is a member of `Program`, so it outlives the body of `~Program`, including `objects_.reset()`. A postponed showing that ran during teardown would therefore find the program alive and then use the empty `objects_`.

All three come from the same misplacement: `Objects` owns the members, but the `Program` around it holds both the knowledge of how they are joined and the order in which they end. I want to move both into `Objects`. Its handlers then capture the `Objects` itself and name members directly, and its own destructor resets the logger and stops the service. The address of an `Objects` stays valid for its members until the last one is destroyed, whatever the owning pointer holds.

A narrower fix would be to wrap the constructor body in a try block that repeats the teardown and rethrows. That would cover the failed start, but it would leave two copies of the order to keep in step and would do nothing about the empty pointer. Deleting the object by hand before releasing the pointer would solve only the pointer problem. Giving `Objects` a destructor covers both with a single statement of the order.

It is tempting to do the joining inside the constructor of `Objects`, but that would bring the failed start back one level down. If that constructor body threw, `~Objects` would not run, and the members would again be destroyed with the logger last. So the joining becomes a separate step, `Wire`, which `Program` calls on a finished `Objects`. When `Wire` throws, the `unique_ptr` deletes a complete object and the destructor does its work. If building a member throws instead, no view or error reporter has been set yet, so no handler refers to the window.

Take a start in which `window.Start()` throws. Under the present lines the view is already set, `~Program` is skipped, and a line logged by a member destroyed after the window is passed to `AppendLogLine` on a dead object, which is undefined behaviour. Under the new lines `~Objects` resets the logger while the window is still whole, then calls `httpService.Stop()`, and only then are the members destroyed. A later line finds this logger gone, and the exception reaches the caller as it does now.

Take also a stored load timeout of 45 seconds and suppose the browser asks its source while it is being destroyed. The present lambda evaluates `objects_->settings` through a null pointer. The new one evaluates `settings.GetLoadTimeout()` on the member itself. `settings` is declared directly after the logger, so it is destroyed after nearly everything else and the answer is still 45. Declaration order thus protects the handlers in the same way as it already protects construction, and I want the comment on the struct to say so.

I keep the order of the joining exactly as it is: error routing, dialog and exit commands, service host and start handler, level source, load timeout, log view, window texts, `window.Start()`. Grouping the three logger calls would read a little better, but it would set the view earlier than today and could change which lines reach the log panel. Splitting the sequence into a few named steps inside `Wire` gives the readability without that risk.

For the postponed dialogs, `Wire` receives a `std::weak_ptr<bool>` made from `alive_`, and `~Program` resets `alive_` before it resets `objects_`. A showing that comes due during teardown then finds the pointer expired and returns before it touches a dialog or the window. On a failed start this already holds, because `alive_` is declared after `objects_` in `Program` and is therefore destroyed before it. The member stays where the header has it.

Moving the error reporter needs one check. `options` is passed to the `Objects` constructor by const reference, and `options.errorReporter` is moved out only afterwards, when the constructor body calls `Wire`. That is the same sequence as today. The steps name `ErrorReporter` in their signatures, so I include its header directly, along with `<memory>` and `<utility>`, and no longer depend on other headers to bring them in.

On a normal exit nothing should change. The logger is reset first, the service is stopped next, and the members follow in reverse order, exactly as before; only the place that says so is different. The accessors of `Program` are untouched, so the tests and the screenshot tool, which reach the window, the commands and the service through them, compile and behave as they do now.

A useful test would create a `Logger` of its own, build and destroy a `Program` inside its lifetime, and check that `Logger::active()` is the outer logger again afterwards. It could also check that a `std::weak_ptr` to the error reporter it passed in has expired, which shows that the routing went with the objects. The failed start is harder to pin down, because `ProgramOptions` has no field meant to make `window.Start()` throw. If a damaged environment can provoke it, running that case under an address sanitizer would be the best check.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/BatchIntake.h"
@@ -23,6 +25,7 @@
 #include "app/StringTable.h"
 #include "app/WidgetNames.h"
 #include "base/ErrorGuard.h"
+#include "base/ErrorReporter.h"
 #include "base/ExitDeadline.h"
 #include "base/Log.h"
 #include "browser/BrowserEngine.h"
@@ -52,14 +55,35 @@
 
 }  // namespace
 
-// Members are built in declaration order, so each finds the ones it uses.
+// Members are built in declaration order, so each finds the ones it uses, and
+// destroyed in reverse. The handlers that join them reach them directly and
+// not through the Program, whose pointer is empty by the time they go: a
+// handler may use whatever is declared before the object that calls it.
 struct Program::Objects {
   explicit Objects(const ProgramOptions& options)
       : localization(StartupLocalization(settings, options.systemLanguages)),
         timerSpeedup(options.timerSpeedup),
         captureTimings(options.captureTimings) {}
-
-  // First made and, through Program's destructor, first gone: nothing is
+  // Ends the logger and the service while every other object is still whole,
+  // after a run as after a Wire that failed.
+  ~Objects();
+  Objects(const Objects&) = delete;
+  Objects& operator=(const Objects&) = delete;
+
+  // Joins the objects and starts the window. Not done by the constructor:
+  // only a finished Objects runs its destructor, so a step that throws here
+  // still gets the usual teardown. boxes shows the errors that leave a
+  // handler; alive has to expire before the objects go.
+  void Wire(std::shared_ptr<ErrorReporter> boxes, std::weak_ptr<bool> alive);
+
+  // The steps of Wire, in the order it takes them.
+  void RouteErrors(std::shared_ptr<ErrorReporter> boxes);
+  void ConnectCommands(std::weak_ptr<bool> alive);
+  void ConnectService();
+  void ConnectLogAndBrowser();
+  void ApplyTexts();
+
+  // First made and, through the destructor, first gone: nothing is
   // logged into a window that is being taken apart.
   std::unique_ptr<Logger> logger = std::make_unique<Logger>();
   Settings settings;
@@ -83,52 +107,85 @@
   EditCommands edit{commands, window, {&window.batchList(), &window.logView()}};
 };
 
-Program::Program(ProgramOptions options) : objects_(std::make_unique<Objects>(options)) {
-  Objects& o = *objects_;
-  o.logger->setErrorReporter(std::make_shared<ErrorRouting>(
-      std::move(options.errorReporter),
-      ErrorRouting::Routes{[this] { return objects_->window.Unattended(); },
+Program::Objects::~Objects() {
+  logger.reset();
+  httpService.Stop();
+}
+
+void Program::Objects::Wire(std::shared_ptr<ErrorReporter> boxes, std::weak_ptr<bool> alive) {
+  RouteErrors(std::move(boxes));
+  ConnectCommands(std::move(alive));
+  ConnectService();
+  ConnectLogAndBrowser();
+  ApplyTexts();
+  window.Start();
+}
+
+void Program::Objects::RouteErrors(std::shared_ptr<ErrorReporter> boxes) {
+  logger->setErrorReporter(std::make_shared<ErrorRouting>(
+      std::move(boxes),
+      ErrorRouting::Routes{[this] { return window.Unattended(); },
                            [this](const std::string& text) {
-                             objects_->window.SetStatusText(StatusPanel::Text, text);
+                             window.SetStatusText(StatusPanel::Text, text);
                            }}));
+}
+
+void Program::Objects::ConnectCommands(std::weak_ptr<bool> alive) {
   // The dialog's answer does not matter to the command. The dialog opens
   // later where the event source cannot recurse, by when the program may
   // have ended.
-  const auto showModal = [this, alive = std::weak_ptr<bool>(alive_)](auto& dialog) {
+  const auto showModal = [this, alive](auto& dialog) {
     return [this, alive, &dialog] {
       RunModal([this, alive, &dialog] {
         if (alive.expired()) return;
         HideTooltips();
-        dialog.ShowModal(&objects_->window);
+        dialog.ShowModal(&window);
       });
     };
   };
-  for (Command* command : {&o.commands.XPShowOptions, &o.commands.ShowOptions}) {
-    command->setOnExecute(showModal(o.optionsDialog));
-  }
-  for (Command* command : {&o.commands.HelpAbout, &o.commands.XPHelpAbout}) {
-    command->setOnExecute(showModal(o.aboutDialog));
-  }
-  o.commands.XPFileExit.setOnExecute([this] { objects_->window.close(); });
-  o.httpService.setHost(&o.window.serviceHost());
-  o.commands.startHttpService = [this] {
-    WordErrors(objects_->localization,
-               [this] { objects_->httpService.Start(objects_->settings.GetHttpPort()); });
+  for (Command* command : {&commands.XPShowOptions, &commands.ShowOptions}) {
+    command->setOnExecute(showModal(optionsDialog));
+  }
+  for (Command* command : {&commands.HelpAbout, &commands.XPHelpAbout}) {
+    command->setOnExecute(showModal(aboutDialog));
+  }
+  commands.XPFileExit.setOnExecute([this] { window.close(); });
+}
+
+// The service answers through the window; the start-up timer switches it on.
+void Program::Objects::ConnectService() {
+  httpService.setHost(&window.serviceHost());
+  commands.startHttpService = [this] {
+    WordErrors(localization, [this] { httpService.Start(settings.GetHttpPort()); });
   };
-  o.logger->setLevelSource([this] { return objects_->settings.GetLoglevel(); });
-  o.browser.setLoadTimeoutSource([this] { return objects_->settings.GetLoadTimeout(); });
-  o.logger->setView([this](const std::string& line) { objects_->window.AppendLogLine(line); });
+}
+
+// The log and the browser ask the settings anew each time, so that a changed
+// setting takes effect without a restart.
+void Program::Objects::ConnectLogAndBrowser() {
+  logger->setLevelSource([this] { return settings.GetLoglevel(); });
+  browser.setLoadTimeoutSource([this] { return settings.GetLoadTimeout(); });
+  logger->setView([this](const std::string& line) { window.AppendLogLine(line); });
+}
+
+void Program::Objects::ApplyTexts() {
   // The windows are built with the German texts; a language module gives
   // them its own.
-  ApplyWindowTexts(o.localization, widget_names::main_window::kGroup, o.window);
-  ApplyWindowTexts(o.localization, widget_names::options_dialog::kGroup, o.optionsDialog);
-  ApplyWindowTexts(o.localization, widget_names::about_dialog::kGroup, o.aboutDialog);
-  o.window.Start();
+  ApplyWindowTexts(localization, widget_names::main_window::kGroup, window);
+  ApplyWindowTexts(localization, widget_names::options_dialog::kGroup, optionsDialog);
+  ApplyWindowTexts(localization, widget_names::about_dialog::kGroup, aboutDialog);
+}
+
+// A Wire that throws leaves complete objects behind, which end through their
+// own destructor although the Program's never runs.
+Program::Program(ProgramOptions options) : objects_(std::make_unique<Objects>(options)) {
+  objects_->Wire(std::move(options.errorReporter), alive_);
 }
 
 Program::~Program() {
-  objects_->logger.reset();
-  objects_->httpService.Stop();
+  // First, so that a dialog whose showing was put off finds the program
+  // ended already while the objects go.
+  alive_.reset();
   objects_.reset();
 }
 
